When a required member is missing from a designer-edited JSON object, the message only says that it "is missing". The usual cause is a slip in the name, such as "prcie" for "price" or "Atlas" for "atlas", and the designer has to find it by eye among the record's members.

When the object holds a member with nearly the same name, the message should also give that name. Where nothing comes close, the text should stay as it is. Optional members must still read as nothing when absent, and no file that loads today may start to fail.

Member looks a name up with object_.find, and when the result is object_.end() it calls Fail with the fixed text "is missing". Color does its own lookup and ends in the same fixed text. Both are correct, but both drop something useful: at that moment the reader holds the whole object, including the key that the designer probably meant.

These files are edited by hand, and the lookup is exact, so one wrong letter or one wrong capital makes a member absent. The program's readers mix spellings such as "isDefault", "batch_useable", "time_End" and "text_PlayerNameColor", which makes capitals and underscores easy to get wrong. A bare "is missing" is confusing when the designer can see something that looks like the member in the file.

Take a record that holds "prcie" where Int asks for "price". Today the problem part of the message is `is missing`. With the change it becomes `is missing, the closest name there is "prcie"`. The two names differ by one swap of neighbouring letters, and a five-letter name allows one step, because 5 / 3 is 1 in integer division.

I considered accepting the near name and reading its value, but that would be wrong. It would make the loader guess, and a file with two similar members could silently load the wrong one. Reading stays as strict as it is, the same calls fail as before, and only the wording of a failure gains information.

Comparing names without regard to case would be the cheapest check, but it misses dropped, doubled and swapped letters. So I count single steps: a letter added, dropped, replaced, or swapped with its neighbour. The swap needs its own rule, because otherwise "prcie" would cost two steps and fall outside the limit for a name that short. ASCII case is ignored in the count, so "Atlas" against "atlas" costs 0 and beats any other candidate that is a real step away.

The limit matters more than the count. I use a third of the asked name's length, capped at 2. For "id" the limit is 0, so only a difference in case such as "ID" qualifies, and an unrelated two-letter key is not offered. The cap protects long names: "text_PlayerNameColor" and "text_PlayerScoreColor" are 4 steps apart, and a plain third of 20 letters would allow 6. Without the cap, a missing name colour would point at the score colour, which is a perfectly good member of the same record.

Some legitimate neighbours will still pass the limit, for example "name1" when "name2" is missing. That is why the wording only states a fact, that this is the closest name there, and does not claim a misspelling. A designer who really left the member out loses nothing, since "is missing" still comes first.

The optional read needs care. OptionalInt64 treats an absent member as a valid empty value, so a misspelled optional key cannot be told from one that was left out on purpose. Turning a near match into an error there could reject files that load today. I leave its code alone and record the limitation in its comment, so that nobody assumes the hint covers it.

The text is built in one helper, MissingProblem, which both Member and Color call, so the two cannot drift apart. It takes the object and the asked name and returns the whole problem text. It can be a file-local function next to the kind checks, because it needs nothing private from JsonMembers, and the class declaration stays as it is. Fail takes a std::string_view, and the temporary string returned by the helper lives until the call ends, which is long enough provided that Fail copies the text into the error string, as it has to do to report it.

Calling key() on an iterator is only valid for an object. The constructor of JsonMembers fails at once for any other value, and both callers test Ok() before the lookup, so the helper only sees objects. Cost is not a concern either: the comparison runs only on a failed lookup, later reads stop at the Ok() test, and keys whose length differs from the asked name by more than the limit are skipped before any counting.

When two keys are equally close, the strict comparison keeps the first one met. The library's default object type is sorted by key, so the choice is the same on every run. The hint gives the bare key, while the member path in front of it already tells which nested object is meant. Letters outside ASCII are compared byte by byte, so a slip in one of them may cost more than one step, and at worst the hint is left out.

A test should pin down a swapped letter, a case-only difference on a short name like "id", and an object with nothing close, where the problem must remain exactly `is missing`. It should also cover the pair of long colour names, which must give no hint, and one misspelled colour member, because Color does not go through Member. Finally, OptionalInt64 with a misspelled key should still succeed and leave its output empty.

@@ -4,9 +4,12 @@
  * numbers go on to WholeNumber for their range. Object and ObjectArray build nested readers that
  * write to the same error string with a longer path prefix, so a failure deep inside also stops
  * the outer reader. That string is the only failure state: while it is empty, reading goes on.
+ * The message about a missing member also gives the closest name in the object, if one is near
+ * enough to be a slip of the editor's hand; the value under that name is never read in its place.
  */
 #include "config/json_members.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/field_codec.h"
@@ -20,6 +23,59 @@
 bool IsBool(const nlohmann::json& v) { return v.is_boolean(); }
 bool IsObject(const nlohmann::json& v) { return v.is_object(); }
 bool IsArray(const nlohmann::json& v) { return v.is_array(); }
+
+// Ignores case for ASCII letters only; any other byte must match exactly.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of single steps that turn `a` into `b`, where a step adds, drops or replaces one
+// letter or swaps two neighbours: "prcie" is one step from "price", and "Atlas" none from "atlas".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first letters of `a` taken so far and the first j
+  // letters of `b`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What to report when `object` has no `member`: that it is missing, and the closest name found
+// there when one is near enough. `object` must be a JSON object.
+std::string MissingProblem(const nlohmann::json& object, std::string_view member) {
+  // A short name allows fewer steps, as "id" is two steps from every other two-letter name. The cap
+  // keeps long names with a shared beginning and end apart, such as "text_PlayerNameColor" and
+  // "text_PlayerScoreColor".
+  const size_t limit = std::min<size_t>(2, member.size() / 3);
+  size_t closestDistance = limit + 1;
+  std::string closest;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // Each step changes the length by one at most, so these cannot be within the limit.
+    if (std::max(key.size(), member.size()) - std::min(key.size(), member.size()) > limit) continue;
+    size_t distance = NameDistance(member, key);
+    // Of equally close names the first one stays.
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = key;
+    }
+  }
+  if (closestDistance > limit) return "is missing";
+  return "is missing, the closest name there is \"" + closest + "\"";
+}
 
 }  // namespace
 
@@ -73,7 +129,7 @@
   if (!Ok()) return nullptr;
   auto it = object_.find(member);
   if (it == object_.end()) {
-    Fail(member, "is missing");
+    Fail(member, MissingProblem(object_, member));
     return nullptr;
   }
   if (!isKind(*it)) {
@@ -130,6 +186,7 @@
   if (!Ok()) return false;
   auto it = object_.find(member);
   // find is used in place of Member because Member would report an absent value as an error.
+  // A misspelled name also reads as nothing here, since leaving the member out is allowed.
   if (it == object_.end() || it->is_null()) {
     out.reset();
     return true;
@@ -186,7 +243,7 @@
   using Codec = engine::FieldCodec<engine::Color>;
   if (!Ok()) return false;
   auto it = object_.find(member);
-  if (it == object_.end()) return Fail(member, "is missing");
+  if (it == object_.end()) return Fail(member, MissingProblem(object_, member));
   // The codec decides which forms are a colour, so there is no single kind that Member could check
   // for.
   if (!Codec::Read(*it, out, nullptr))
